When UTF-8 text stops partway through a three- or four-byte character, the UTF-16 result shows a separate U+FFFD for each leftover byte. One broken character should give one U+FFFD, at the end of the text or before other text, so damaged names stay readable.

utf8ToUtf16 starts each round with cp at 0xFFFD and len at 1, and only a sequence whose continuation bytes are all present raises len. The cont lambda returns false both past the end of the input and for a byte that is not a continuation byte. An incomplete sequence therefore consumes only its lead byte, and the continuation bytes that did arrive are each decoded as malformed input in later rounds. The comment in cont says so itself: a final E2 82 gives two U+FFFD. A complete but invalid four-byte sequence behaves differently, because len is already 4 when the range check sets cp to 0xFFFD, so all four bytes become one U+FFFD. I want incomplete sequences to follow the same rule.

The natural place is one more branch after the four-byte case, for lead bytes from 0xE0 to 0xF4. There cp is still 0xFFFD, so the branch only has to advance len while cont(len) holds. The loop needs no upper limit: a complete sequence is taken by an earlier branch, so at least one expected continuation byte is missing and the loop stops there. Two-byte sequences need nothing, because one that is cut short has only its lead byte and already gives one U+FFFD. Dropping repeated U+FFFD from the output instead would be wrong, as it would also merge separate errors and genuine U+FFFD characters in the input.

For a final E2 82, the present code pushes FFFD FFFD, and the new code pushes a single FFFD with len 2. For F0 9F 98 followed by the letter x, the present code gives three FFFD and then x, while the new code gives one FFFD and then x. The byte that breaks the sequence is never consumed, so x survives. The comment in cont becomes false and has to change too.

The manifest reader converts path bytes into a list called cut, which is probably where truncated characters turn up. The settings tool compares converted text with its UTF-8 source; malformed bytes still differ from the encoded U+FFFD, so that check should keep working. Tests should pin both examples, a lone E2, and F0 80 80 80, which must still give one U+FFFD. Any existing test that expects two for a final E2 82 still has to be checked for.

@@ -15,8 +15,8 @@
         char32_t cp = 0xFFFD;
         std::size_t len = 1;
         auto cont = [&](std::size_t k) {
-            // Checks that byte k exists before reading it. A sequence cut off at the end falls
-            // through with len 1, so a final E2 82 gives two U+FFFD, one for each byte.
+            // Checks that byte k exists before reading it, so the end of the input counts as a
+            // missing continuation byte, just like a byte of another kind.
             return i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
         };
         auto bits = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[i + k]) & 0x3F); };
@@ -37,6 +37,13 @@
             len = 4;
             if (cp < 0x10000 || cp > 0x10FFFF)
                 cp = 0xFFFD;
+        } else if (b0 >= 0xE0 && b0 < 0xF5) {
+            // A longer sequence that breaks off early. The lead byte and the continuation bytes
+            // that did arrive become one U+FFFD: a final E2 82 gives one, and so does F0 9F 98
+            // before an 'x', which is then decoded on its own. Complete sequences were taken
+            // above, so this loop always stops short of the full length.
+            while (cont(len))
+                ++len;
         }
         i += len;
         if (cp >= 0x10000) {
